The connect and playback benchmark always measures mailboxes of 10,000 and 50,000 messages, and it silently ignores whatever is given on the command line. Checking a smaller mailbox quickly, or seeing how playback scales beyond 50,000, means changing the source. Let the user name the mailbox sizes as arguments, measured in the order given. Without arguments the two present sizes stay. An argument that is not a usable size should be refused with a message and exit status 2 before any server starts. The flag changes should be spread over the whole mailbox at any accepted size.

The sizes are literals in `main`: `bench_size(10000, callbacks, dir) && bench_size(50000, callbacks, dir)`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs the benchmark with 200000 still gets the two standard sizes and may not notice why. `bench_size` already takes the message count as a parameter, so the only missing part is a way to get a number from the command line to that call.

I want plain positional arguments, because a mailbox size is the only thing to choose here and a list of numbers needs no option names. Environment variables would also work, but a misspelt variable name is ignored silently, which is the very weakness I am removing. With no arguments the list becomes 10000 and 50000, so a script that starts the program bare gets the same measurements as before.

The accepted range needs thought, because the present code relies on both literals being comfortable values. `bench_size` picks `CHANGES`, which is 1000, message numbers with `step = messages / CHANGES`. For a mailbox of 500 messages that integer division gives 0, and every entry of `msgnos` becomes 1. The run would then flag one message a thousand times, which is no longer the workload described in the opening comment. A mailbox smaller than `CHANGES` cannot supply a separate message for each change at all, so `CHANGES` is the natural lower bound.

For the upper bound I use `MAIL_MAX_MESSAGES`, the library's own limit of 10,000,000 messages per stream. A larger mailbox could never open, so refusing it at the start saves generating it for nothing. A size close to that limit still costs a lot of disk space and time, but that is the user's decision. The bound also guarantees that the value fits in the `int` that `bench_size` takes.

The rounding in `step` also matters for sizes that are accepted. With 1500 messages the present expression gives a step of 1, so the changes fall on messages 1 to 1000 and the last third of the mailbox is never touched. That contradicts the comment about changes spread evenly, and it also makes the message numbers one consecutive run, which may be cheaper to name and to store than scattered ones. I therefore compute each number as `1 + i * messages / CHANGES`, multiplying before dividing. For 1500 the numbers start 1, 2, 4, 5, 7 and end at 1499.

The same formula must leave the standard sizes alone, since their results are the ones people compare. For 10000 the old step is 10 and the numbers run 1, 11, 21 up to 9991; the new expression gives exactly those. For 50000 both forms run 1, 51, 101 up to 49951. In general the two agree whenever the size is a multiple of 1000. Within the accepted range the numbers are always distinct, because the quotient of `messages` and `CHANGES` is at least 1, and the last one never exceeds `messages`. The product does need 64 bits: 999 times 10,000,000 is 9,990,000,000, which overflows `uint32_t`.

For parsing I choose `std::from_chars` on an unsigned value. It reports overflow, does not skip leading blanks and accepts no sign, and comparing its end pointer with the end of the argument catches trailing characters. So "20000" is accepted, while "20k", "-5", "1,000" and an empty argument are refused. `std::atoi` would turn "20k" into 20 and could not tell an error from a zero. `<charconv>` belongs to C++17, which the file already needs for `std::filesystem`.

The check belongs at the very top of `main`, ahead of `mkdtemp`. At that point there is no temporary directory to remove, no callbacks are installed and no server is running, so `main` can simply return. I use exit status 2 there, because 1 already means that the temporary directory could not be made or that a measurement failed. The message names the offending argument and gives the range. All arguments are read before the first measurement, so a typo in the last one does not surface only after a long run on the first.

The two calls joined by `&&` stop at the first failure, and I keep that: the loop evaluates `ok && bench_size(...)`, so after a failed size the remaining ones are skipped and the exit status is 1. Naming a size twice simply measures it twice. Both runs then use the same recording path, but the rounds within one size already share that path, so this is probably harmless.

A check of this change should pin down the argument handling first: 999 and 10000001 are refused with status 2, while 1000 is accepted. It should also confirm that a bare run still measures 10000 and then 50000. A run with 1500 is the useful one for the spread, since `flagged` must still reach `CHANGES` there, which only holds when the message numbers are all different. The opening comment has to mention the arguments too, as it presents the two sizes as the only ones.

@@ -2,9 +2,12 @@
 // mailbox of 10,000 and of 50,000 messages in a private Dovecot on 127.0.0.1, then
 // played back; the time until playback has ended, as a ratio to one batched UID STORE
 // of the same changes from a raw client in the same run.  Prints seconds and ratios.
+// Other mailbox sizes may be named as arguments, such as "2000 200000": they are then
+// measured in that order in place of these two, up to the first that fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,8 +100,11 @@
   mail_fetch_flag_data(stream, all.c_str(), 0);
   // Changes spread evenly over the mailbox, as a user flags here and there.
   std::vector<uint32_t> msgnos;
-  const uint32_t step = uint32_t(messages) / CHANGES;
-  for (uint32_t i = 0; i < CHANGES; ++i) msgnos.push_back(1 + i * step);
+  // Multiplied before dividing, so that a size that is no multiple of CHANGES is covered to its end.
+  for (uint32_t i = 0; i < CHANGES; ++i) {
+    const uint64_t offset = uint64_t(i) * uint32_t(messages) / CHANGES;
+    msgnos.push_back(uint32_t(1 + offset));
+  }
   std::string uids;
   for (uint32_t m : msgnos) uids += (uids.empty() ? "" : ",") + std::to_string(mail_uid(stream, m));
 
@@ -156,16 +162,47 @@
   return ok;
 }
 
+// One mailbox size from the command line.  Each change needs a message of its own, so a size
+// is at least CHANGES; a stream holds at most MAIL_MAX_MESSAGES.
+bool read_size(const std::string& text, int& messages) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < CHANGES || number > MAIL_MAX_MESSAGES) return false;
+  messages = int(number);
+  return true;
+}
+
+// The mailbox sizes to measure, in order: those named as arguments, else the two usual ones.
+// False, after saying so on stderr, when an argument is not a size.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    int messages = 0;
+    if (!read_size(argv[i], messages)) {
+      std::fprintf(stderr, "\"%s\" is not a mailbox size from %u to %u\n", argv[i], CHANGES, MAIL_MAX_MESSAGES);
+      std::fprintf(stderr, "usage: %s [messages ...]\n", argv[0]);
+      return false;
+    }
+    sizes.push_back(messages);
+  }
+  if (sizes.empty()) sizes = {10000, 50000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
   char dir[] = "/tmp/mivo-connect-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   BenchCallbacks callbacks;
   mm_install_callbacks(&callbacks);
   mail_register_driver(&record_driver);
   mail_register_driver(&imap4_driver);
-  bool ok = bench_size(10000, callbacks, dir) && bench_size(50000, callbacks, dir);
+  bool ok = true;
+  for (int messages : sizes) ok = ok && bench_size(messages, callbacks, dir);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return ok ? 0 : 1;
